Embedding pictures can damage the window definitions it is meant to update. The target file is emptied before its new text is written, and a write that fails late can pass unnoticed. When a whole folder is processed, a failure at one definition leaves the earlier ones already rewritten and the later ones old. These files are the one source of what a window shows, so until all the new texts are completely on disk, a failure should leave every definition as it was, with no stray files beside it. Read-only definitions must still be refused, and successful runs should produce the same definitions and count as today.

The weakness starts in writeFile. It opens the output with std::ios::trunc, so the old definition is gone before a single byte of the new text is stored. If the write then fails, the function throws "cannot write", but by that time the file is empty or cut short. embedPicture accepts an output path equal to its input, and the command-line tool uses the input path when no separate output is given. In that common case the lost file is the only copy the tool had.

There is a second fault in the same function. It tests the stream straight after o.write and leaves closing to the destructor of std::ofstream. A short text may still sit in the stream's buffer at that point. If the disk is full, the flush in the destructor fails, and a destructor has no way to report it. The caller then sees success although the definition is damaged.

embedAll multiplies the problem, because it calls writeFile at the end of each pass through its loop. Take a folder with A.form, B.form and C.form, where handling B.form throws. Under the present lines A.form has already been rewritten, B.form and C.form still have their old text, and the exception hides the value 1 in written. The folder is now a mixture, and nothing tells the user which definitions were changed.

One remedy is to keep all the new texts in memory and start writing after the loop. That would deal with a bad definition in the middle of the folder, but not with the truncation: a full disk at the second write would still destroy B.form after A.form was replaced. I prefer to put each new text into a file beside its target and to move the files into place only when all of them are complete. The slow step that can run out of space then never touches a real definition.

I want this in one small class, StagedWrites, which both entry points use. Its add function writes one staged file, commit renames all of them over their targets, and the destructor removes whatever was not moved. Cleanup belongs in the destructor because exceptions can come from many places in the loop, not just from the writing. An entry is recorded before its file is opened, so a half-written file is removed too. After a successful rename the staged path no longer exists, and removing it again with an error_code does no harm.

With the same three files, the new lines first create A.form.new0. When handling B.form throws, the destructor deletes that file, and all three definitions keep their old bytes. When nothing fails, A.form.new0, B.form.new1 and C.form.new2 are renamed and commit returns 3, which is what written reaches today. For the full-disk case, add closes the stream explicitly before testing it, so a failed flush becomes the existing "cannot write" error while the target is still intact.

The staged file has to be in the same directory as its target, because a rename across file systems would fail. This means the directory must allow new files to be created, which overwriting in place did not require, and it needs room for the old and new texts together for a moment. The number at the end of the name keeps the entries of one run apart. The suffix also means that a file left behind by a killed process has the extension .new0 and not .form, so a later run does not take it for a definition.

Replacing a file differs from overwriting it in ways I need to handle. Renaming over a symbolic link would replace the link itself, so add resolves the path with weakly_canonical first; this also accepts an output that does not exist yet. On some systems a rename also succeeds over a read-only file, whereas opening that file for writing fails. I therefore open an existing target for reading and writing, without truncating it, and throw the same message if that is refused. The target's permissions are copied to the staged file, and a failure to copy them is ignored because the content is what matters.

Some differences remain. A definition that has a second hard link is separated from it, and the output now has to be an ordinary file path and not a device. Also, commit performs several renames, and the group is not atomic. If one rename fails, the targets before it have already been replaced. Each of them is complete, though, and the staged files that are left are removed. Undoing finished renames would need backup copies and could itself fail, so I accept this and promise safety only up to the start of the replacement.

The callers need no change. embedAll still returns the number of definitions written, and an existing test expects 4 from it. embedPicture keeps its signature, and a failed rename is turned into std::runtime_error with the familiar "cannot write" wording. The comment at the top of the file says that the folder is rewritten in place, which would become misleading, so it should describe the staging.

A test should build a folder in which the second definition in sorted order is malformed, call embedAll, and check that it throws, that the first definition is byte for byte the same, and that the folder holds no additional files. A second test should check that a successful call also leaves no staged files behind. A third can make a target read-only and expect the refusal, as long as the test does not run with rights that bypass file permissions.

@@ -3,7 +3,8 @@
  * property is set on the root or on a named object, and the whole tree is written back out. Icons
  * go as raw bytes into the root's Icon.Data, while GIFs go into a TGIFImage's Data behind their
  * byte count from PictureDataValue. embedPicture handles one file and one picture; embedAll
- * rewrites every .form file in a folder in place.
+ * rewrites every .form file in a folder. New texts are staged in files beside their targets and
+ * replace them only when all are complete, so a failure before that changes no definition.
  */
 #include "Embed.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -35,14 +37,64 @@
     return ParseDefinition(std::string(textBytes.begin(), textBytes.end()), form.string());
 }
 
-void writeFile(const std::filesystem::path& out, const DfmObject& root)
-{
-    std::string written = WriteDefinition(root);
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(written.data(), std::streamsize(written.size()));
-    if (!o)
-        throw std::runtime_error("cannot write " + out.string());
-}
+// Definitions waiting to be written. Each new text goes into a file beside its target, and commit
+// moves these files over the targets. Whatever was not moved is removed on destruction, so a
+// failure before commit leaves the targets as they were.
+class StagedWrites {
+public:
+    StagedWrites() = default;
+    StagedWrites(const StagedWrites&) = delete;
+    StagedWrites& operator=(const StagedWrites&) = delete;
+    ~StagedWrites()
+    {
+        std::error_code ignored;
+        for (const Entry& e : entries_)
+            std::filesystem::remove(e.staged, ignored);
+    }
+
+    void add(const std::filesystem::path& out, const DfmObject& root)
+    {
+        std::string written = WriteDefinition(root);
+        // A link is followed, so that the file it points at is replaced and not the link.
+        const std::filesystem::path target = std::filesystem::weakly_canonical(out);
+        const bool replaces = std::filesystem::exists(target);
+        // A rename can succeed over a read-only file, so such a target is refused here.
+        if (replaces && !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+            throw std::runtime_error("cannot write " + out.string());
+        std::filesystem::path staged = target;
+        staged += ".new" + std::to_string(entries_.size());
+        // Recorded before it is opened, so that a half-written file is removed too.
+        entries_.push_back({staged, target});
+        std::ofstream o(staged, std::ios::binary | std::ios::trunc);
+        o.write(written.data(), std::streamsize(written.size()));
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        o.close();
+        if (!o)
+            throw std::runtime_error("cannot write " + out.string());
+        std::error_code ignored;
+        if (replaces)
+            std::filesystem::permissions(staged, std::filesystem::status(target).permissions(), ignored);
+    }
+
+    // Moves every staged file over its target and returns how many there were.
+    int commit()
+    {
+        for (const Entry& e : entries_) {
+            std::error_code failed;
+            std::filesystem::rename(e.staged, e.target, failed);
+            if (failed)
+                throw std::runtime_error("cannot write " + e.target.string());
+        }
+        return int(entries_.size());
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 void setControlData(DfmObject& root, const std::string& object, const std::vector<uint8_t>& gif,
                     const std::string& where)
@@ -72,14 +124,16 @@
     } else {
         setControlData(root, object, bytes, form.string());
     }
-    writeFile(out, root);
+    StagedWrites writes;
+    writes.add(out, root);
+    writes.commit();
 }
 
 int embedAll(const std::filesystem::path& formsDir)
 {
     const std::vector<uint8_t> icon = iconFile();
     const std::vector<Decoration> decos = decorations();
-    int written = 0;
+    StagedWrites writes;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(formsDir))
         if (e.path().extension() == ".form")
@@ -96,11 +150,10 @@
         for (const Decoration& d : decos)
             if (d.definition == path.filename().string())
                 setControlData(root, d.control, d.gif, path.string());
-        // Writes back over the very file that was read.
-        writeFile(path, root);
-        ++written;
+        writes.add(path, root);
     }
-    return written;
+    // Every new text is complete by now, so the files that were read may be replaced.
+    return writes.commit();
 }
 
 } // namespace artgen
